The end-to-end reminder test only writes a reminder for the coming minute, so a program that raised any reminder at the first minute change would pass. Also check that a reminder set a few minutes later raises no pop-up when the next minute starts.

The header comment describes the whole scenario: a reminder is written into Alarm.dat for the coming minute, the pop-up appears in that minute's first tick, and its menu snoozes it. The coming minute is also the first minute change the program meets after it starts. A program that ignored the stored time and raised whatever it found at its first minute change would therefore satisfy this scenario. What is missing is the negative case, where a minute starts and the reminder is not yet due.

I give that case its own run with its own Alarm.dat. A second reminder in the existing file would cost no extra time, but a failure would then be tangled up with the snooze steps, which look up the pop-up by role alone. The new run waits for the tray icon, reads the current second, and then polls for a viewable desktop-popup until the next minute has started, plus Deadline as room for the tick. XSession::waitFor returns false at its deadline, so the expected result is the negated wait. A final p.running() check ensures that the quiet does not come from a program that has ended.

Suppose both the file is written and the tray icon appears at 10:20:30. The present scenario stores 10:21 and expects a pop-up in that minute. The new one stores 10:25 and watches for 30 seconds plus the 15000 ms of Deadline, so until about 10:21:15, and a pop-up in that span fails it. The longest watch is 75 seconds, when the second is 0, which ends well before a reminder five minutes on is due.

I choose five minutes rather than an hour because the stored time carries no date. Shortly before midnight it wraps to an early time of day, and whether the program treats such a time as missed still has to be checked; a short distance keeps that window small. The case would also pass if Alarm.dat were not read at all, but the existing scenario uses the same alarmFile format and needs its pop-up to appear, so the two belong together.

@@ -1,6 +1,7 @@
 // A reminder under the real program: written into Alarm.dat for the coming
 // minute, it raises a desktop pop-up in that minute's first tick, and the
-// pop-up's menu snoozes it.
+// pop-up's menu snoozes it. One written for a later minute stays quiet when
+// the coming minute starts.
 #include "build_paths.h"
 #include "x_session.h"
 
@@ -77,6 +78,24 @@
         QVERIFY(x->waitFor([&] { return !x->isViewable(popup()); }, Deadline));
         QVERIFY(p.running());
     }
+
+    void laterReminderStaysQuiet()
+    {
+        QuillmereRun p(*x, quillmereExe(), NoSplash);
+        // Due well after this run ends.
+        const QTime later = QTime::currentTime().addSecs(5 * 60);
+        QFile f(p.home() + "/Alarm.dat");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(alarmFile("e2e later reminder", later));
+        f.close();
+        QVERIFY(p.start());
+        QVERIFY(x->waitFor([this] { return x->trayIcon("Quillmere") != 0; }, Deadline));
+
+        // Past the start of the next minute, with room for its first tick.
+        const int quiet = (60 - QTime::currentTime().second()) * 1000 + Deadline;
+        QVERIFY(!x->waitFor([this] { return x->isViewable(x->windowByRole("desktop-popup")); }, quiet));
+        QVERIFY(p.running());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReminders)
